When `zentrikctl apply` refuses a document, the message often leaves the user guessing. Refusals over size, syntax, values or settings do not say which file, or standard input, they are about, which hurts in scripts that apply several. A macro that cannot be added gets no reason, and a name the store refuses for an existing macro is silently ignored. If several keys have too long a path, the first alone is reported. Refusals of a document's content should name the document, macro refusals should give the reason, and all keys with too long a path should be reported together.

The messages `apply` gives once it has a document in hand are built from the word "apply" and whatever the failing step reports. The size check says "apply: the document is larger than 16 MiB", and the parse, planning and settings failures append `parsed.error`, `planning.error` or `error->message`. None of these lines adds the argument the user gave. A script that applies three files in a row gets a line naming a field or a position, but not the file it belongs to.

The argument is already at hand. `CheckApplyUsage` works with `arguments[0]`, and `Apply` can read the same value from `options_.arguments`. It can rely on that because `applyDocument_` is filled only after the argument check has passed. A command handed to the window sends its document along in `input_`, and it probably carries its arguments too, since the same check has to accept them there. The name should therefore come from the arguments and not from whether a file was read in this process.

I want the name at the end of the line, in parentheses, rather than between "apply: " and the reason. The reason usually starts with a place such as a field name, and a file name in front of it would give a chain of colons that is hard to read. A suffix also leaves the present wording intact as one continuous piece, so anything that searches for that wording still finds it. For "-" the suffix says standard input, because a bare dash in parentheses tells nobody much.

As an example, take `apply desk.json` where planning fails with some text E. The present code passes "apply: E" to `Usage`. The new code passes "apply: E (in desk.json)", and with "-" as the argument it passes "apply: E (in standard input)". The return value still comes from `Usage`, so the exit status does not move.

The macro loop has two weaknesses. When `AddMacro` returns nothing, the user reads "macros.N: cannot be added". `AddMacro` refuses for two different reasons: the name is not acceptable, or `MacroLimit` macros exist already. The user needs to know which one it is, because one is cured by changing a name and the other by giving up a macro.

The other weakness is the branch for an existing macro, which discards the result of `SetMacroName`. That function refuses a name longer than 254 units or one holding a zero unit and leaves the record unchanged. The loop would then carry on and store the new loop count and events under the old name, without a word. An empty name is worse in a different way: `SetMacroName` accepts it and clears the name, and an unnamed record ends the run that `NamedMacroCount` counts, so later macros would drop out of that count.

`PlanConfig` promises to check every value that would change something, so these cases probably never get this far. Still, the loop already treats a failed `AddMacro` as possible, and it should not be less careful about a rename. I check the name once with `CheckMacroName`, before choosing between adding and renaming, and turn its three refusals into short phrases. Testing only the result of `SetMacroName` would be smaller, but it would miss the empty name and would not say what is wrong.

With the name accepted up front, a failed `AddMacro` can only mean that the store is full. The message can then say so with the real limit: for number 32 on a full store, "apply: macros.32: cannot be added" becomes "apply: macros.32: cannot be added: the keyboard holds at most 32 macros", followed by the document. After the same check `SetMacroName` has no ground left to refuse, so ignoring its result is justified, and a comment there should say why.

The key loop stops at the first path that `CommitAssignment` refuses. If a document gives A and B paths of 300 characters each, today's line names `keys.A` only. The user shortens that path, runs the command again and is then told about `keys.B`. Collecting the key names and reporting after the loop gives "apply: keys.A, keys.B: a path may be at most 255 characters long" with the document at the end. With a single offending key the wording before the suffix is the same as now.

Going on after a refusal is safe. `CommitAssignment` documents that a refused path changes neither the record nor the key-map entry, and the loop works on `work`, which replaces `*state_` only further down. The refused key has to skip `ApplyKeyEnabledFlag`, so the branch ends in `continue`. The commits do save keymap.bin as they go, and continuing means a few more of those saves. The existing `SaveKeymap` call from `state_` therefore has to move after the loop, so that it runs after the last commit, and the return must come before `*state_ = *work`.

I leave the macro loop returning at its first problem. Adding a macro depends on the current count, so once one addition fails, the numbers after it no longer mean what the document intended, and a longer list could mislead. Keys do not depend on each other in this way, which is why only they are gathered.

Tests should pin down a malformed document and one with a bad value, each from a file and from standard input, and check that the original reason is still there with the right source after it. Another should use a document with two overlong paths and one good key. If planning lets such paths through, it should expect both names in one line, a usage error and in-memory state that has not changed. The macro refusals are hard to reach from the command line if planning catches them first, so for those I would settle for checking that ordinary additions and renames behave as before.

@@ -5,15 +5,43 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ConfigJson.h"
 #include "Session.h"
 #include "Settings.h"
 #include "config/KeymapFile.h"
+#include "config/MacroStore.h"
 #include "keymap/AssignmentCommit.h"
 
 namespace zentrik::cli {
+
+namespace {
+
+// Ends the refusal of a document: which one it is, as the command line names it.
+std::string InDocument(const std::string& source) {
+    return source == "-" ? " (in standard input)" : " (in " + source + ")";
+}
+
+// Why the macro store does not take the name; empty when it does.
+std::string MacroNameProblem(std::u16string_view name) {
+    switch (CheckMacroName(name)) {
+        case MacroNameCheck::Accepted:
+            break;
+        case MacroNameCheck::Empty:
+            return "the name is empty";
+        case MacroNameCheck::TooLong:
+            return "the name is longer than " + std::to_string(MacroNameMaxLength) +
+                   " characters";
+        case MacroNameCheck::HasZero:
+            return "the name holds a zero character";
+    }
+    return {};
+}
+
+}  // namespace
 
 int Session::CheckApplyUsage() {
     const auto& arguments = options_.arguments;
@@ -33,12 +61,13 @@
         }
         input_ = std::move(text);
     }
+    const std::string where = InDocument(arguments[0]);
     if (input_->size() > CommandInputLimit) {
-        return Usage("apply: the document is larger than 16 MiB");
+        return Usage("apply: the document is larger than 16 MiB" + where);
     }
     ConfigDocumentParse parsed = ParseConfigDocument(*input_);
     if (!parsed.document) {
-        return Usage("apply: " + parsed.error);
+        return Usage("apply: " + parsed.error + where);
     }
     applyDocument_ = std::move(*parsed.document);
     return Success;
@@ -52,28 +81,39 @@
     work->reloadKeyRecordsOnly = true;
     (void)LoadKeymapFile(keymapFile, work->image, work->keyRecords, work->reloadKeyRecordsOnly);
 
+    // CheckApplyUsage made sure of the one argument.
+    const std::string where = InDocument(options_.arguments[0]);
     const ConfigPlanning planning = PlanConfig(applyDocument_, *work);
     if (!planning.plan) {
-        return Usage("apply: " + planning.error);
+        return Usage("apply: " + planning.error + where);
     }
     const ConfigPlan& plan = *planning.plan;
     if (!plan.settings.empty()) {
         if (const auto error = ApplySettings(work->image, plan.settings)) {
-            return Usage("apply: " + error->message);  // planned on this image: not expected
+            // Planned on this image: not expected.
+            return Usage("apply: " + error->message + where);
         }
     }
 
     auto& macros = work->macroStore;
     for (const MacroChange& change : plan.macros) {
         std::size_t number = change.number;
+        const std::string place = "apply: macros." + std::to_string(number) + ": ";
+        // Checked for an existing macro too: its record would take an empty name, and a record
+        // without a name ends the run of macros.
+        const std::string nameProblem = MacroNameProblem(change.name);
+        if (!nameProblem.empty()) {
+            return Usage(place + nameProblem + where);
+        }
         if (number == NamedMacroCount(macros)) {
             const auto added = AddMacro(macros, change.name);
-            if (!added) {
-                return Usage("apply: macros." + std::to_string(number) + ": cannot be added");
+            if (!added) {  // the name is acceptable, so the store is full
+                return Usage(place + "cannot be added: the keyboard holds at most " +
+                             std::to_string(MacroLimit) + " macros" + where);
             }
             number = *added;
         } else {
-            (void)SetMacroName(macros[number], change.name);
+            (void)SetMacroName(macros[number], change.name);  // checked above: not refused
         }
         MacroRecord& record = macros[number];
         SetLoopCount(record, change.loops);
@@ -85,19 +125,28 @@
         ExportMacroBlocks(macros, work->image);
     }
 
+    // The keys whose path is too long, all told in one refusal after the loop. A refused commit
+    // leaves its key as it was, so the keys after it can still be tried.
+    std::string refusedKeys;
     for (const KeyChange& change : plan.keys) {
         const auto key = static_cast<std::size_t>(change.request.keyIndex);
         work->assign = change.request.assign;
         work->assign.keyEnabledFlag = change.enabled ? 1 : 0;
         work->keyModifiedFlags[key] = 0;
         if (CommitAssignment(*work, macros, keymapFile).pathRefused) {
-            engine_->SaveKeymap(state_->image, state_->keyRecords);  // keymap.bin as it was
-            return Usage("apply: keys." + KeyName(change.request.keyIndex) +
-                         ": a path may be at most 255 characters long");
+            refusedKeys += refusedKeys.empty() ? "keys." : ", keys.";
+            refusedKeys += KeyName(change.request.keyIndex);
+            continue;
         }
         // Restoring the default switches the key on; the document may want it off.
         work->assign.keyEnabledFlag = change.enabled ? 1 : 0;
         ApplyKeyEnabledFlag(*work);
+    }
+
+    if (!refusedKeys.empty()) {
+        engine_->SaveKeymap(state_->image, state_->keyRecords);  // keymap.bin as it was
+        return Usage("apply: " + refusedKeys + ": a path may be at most 255 characters long" +
+                     where);
     }
 
     *state_ = *work;
